The bestiary page draws an empty frame around a monster's loot, but it says nowhere how much of that loot the player has already revealed. Players have to count the hidden buttons over four rarity rows, which is tedious for a monster with many entries.

Show the revealed share at the top inside the loot frame, as a small bar with a short text such as "3 of 8 revealed". When the whole loot is known, the text should read "All loot revealed" and the bar should change colour. Count just the entries that the page shows as buttons, and show neither bar nor text for a monster without such entries.

The last thing `Draw` does today is one `DrawBevelBox` call for the loot frame, with a fill of 0, so the frame is an empty outline. Nothing there refers to the loot itself. The page has the data, because `monster` is a `MonsterInfo` whose `loot` vector lists every entry, and an entry the player has not revealed has an `itemId` of 0. The need is therefore only to count and draw.

There is room for it. The frame starts at `LootBoxTop`, which is 144, while the loot panel is placed at `LootTop`, which is 160. That leaves a strip of 16 pixels inside the frame and above the first row of buttons. A bar 8 pixels high, placed 4 pixels below the frame's top, covers 148 to 156 and sits in the middle of the strip. I add a `static_assert` that the bar ends no lower than `LootTop`, so that a later change to either number fails at compile time instead of drawing over the buttons.

The count has to agree with what the player sees. The loot panel has rows for rarities 0 to 3 and does not show an entry of another rarity. If I counted the whole vector, an entry with rarity 7 would raise the total without any button to match it, and the player could never find the missing item. `CountLoot` therefore skips rarities outside 0 to `BestiaryMonsterLoot::Rarities - 1`, and it counts an entry as revealed when its `itemId` is not 0.

I considered a text child placed with `PlaceOnPage`, like the other panels. That needs a pointer kept in the class, or a search through the children in `SetMonster`, for a line that takes no input. The page already draws its frames directly, so drawing the bar and the text beside the frame they belong to is the smaller step. It also leaves the class declaration alone, since the helpers are free functions in the anonymous namespace.

Counting inside `Draw` means the loop runs once per frame. A monster keeps at most 255 loot entries, and the loop only compares two integers for each of them, so I accept that cost. In return there is no second copy of the numbers that could disagree with `monster`: whatever monster the page holds is what the next frame counts.

Take a monster with eight entries of valid rarities, three of them revealed. Today the page draws only the outline. With the new lines `CountLoot` gives 3 and 8, and the inner width of the bar is 94, which is `LootBarWidth` minus its two frame pixels. The filled part is 94 * 3 / 8, which truncates to 35 pixels, and the text is "3 of 8 revealed". If all eight are revealed, the fill is the full 94 pixels in the second colour and the text is "All loot revealed".

The truncation needs care at both ends. With one revealed entry out of 255, 94 / 255 gives 0, and the bar would look the same as for a monster with nothing revealed, so any revealed entry gets at least one pixel. At the other end, 254 of 255 gives 93, one pixel short of full. Because the division rounds down, the bar is full only when the count is complete. With nothing revealed I skip `FillRect` instead of calling it with a width of 0.

Two cases draw no bar at all. Before the first `SetMonster` the optional is empty, so `Draw` stops after the frame. A monster with no entries, or with none of a known rarity, has a total of 0, and "0 of 0 revealed" would tell the player nothing. Returning early there also keeps "All loot revealed" from appearing for it, since 0 equals 0. The division is safe too, because it is reached only when at least one entry is revealed, and then the total is at least 1.

For the text I pass a null font, which selects the window's default font, and I convert the control's own `textColor`, which probably comes from the window's style like the two frame colours. The bar colours are constants in the 0xAABBGGRR form that the drawing calls take: green while entries are hidden, gold when the loot is complete. The font's height and the text's width depend on the default font, so it still has to be checked on screen that the line fits the strip and stays clear of the panels to its right.

Callers need no change. The bestiary window constructs the page and calls `SetMonster` as before, and neither signature is touched. One comment gains a sentence and one is new: the description at the top now mentions the count, and a comment above the line that places the loot panel explains why the panel starts below the top of the frame. I also include the standard headers and `engine/Color.h` for what the new code uses directly.

A test should draw the page with a recording graphics engine, if the test setup has one. It should pin the 35 pixel fill for three of eight, the single pixel for one of 255, and the colour for a complete list. It should also cover an entry of rarity 7, which must not change the total, and a monster with empty loot, for which the loot frame is the last thing drawn. The two texts depend on a font being present, so they need a window that has a default font.

@@ -5,6 +5,9 @@
  * states from the library and the options. The panels' callbacks go the other way, changing those
  * two, and the two switches then call SetMonster again so that the page shows what was really
  * stored.
+ *
+ * Draw counts the revealed loot of the kept monster and shows it, as a bar and in words, in the
+ * strip between the top of the loot frame and the loot panel.
  */
 #include "dialogs/library_social/BestiaryDetails.h"
 
@@ -13,10 +16,16 @@
 #include "dialogs/library_social/BestiaryMonsterStats.h"
 #include "dialogs/library_social/BestiaryStages.h"
 #include "dialogs/library_social/PlaceOnPage.h"
+#include "engine/Color.h"
 #include "engine/KGraphics.h"
 #include "settings/Options.h"
 #include "stores/LibraryStore.h"
 #include "world/Creature.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,48 @@
 constexpr int LootBoxTop = 144;
 constexpr int LootBoxWidth = 768;
 constexpr int LootBoxHeight = 360;
+// The bar of the revealed loot, with the count in words to its right.
+constexpr int LootBarTop = LootBoxTop + 4;
+constexpr int LootBarWidth = 96;
+constexpr int LootBarHeight = 8;
+constexpr int LootCountLeft = LootLeft + LootBarWidth + 8;
+constexpr int LootCountTop = LootBoxTop + 1;
+// Green while entries are hidden, gold once all are revealed (0xAABBGGRR).
+constexpr uint32_t LootBarColor = 0xff3ca050;
+constexpr uint32_t LootBarCompleteColor = 0xff32b4dc;
+static_assert(LootBarTop + LootBarHeight <= BestiaryDetails::LootTop, "the bar must end above the loot panel");
+
+struct LootCount {
+    int revealed = 0;
+    int total = 0;
+};
+
+// Counts the entries that the loot panel has a row for; it does not show other rarities.
+LootCount CountLoot(const std::vector<MonsterLoot>& entries) {
+    LootCount count;
+    for (const MonsterLoot& entry : entries) {
+        if (entry.rarity < 0 || entry.rarity >= BestiaryMonsterLoot::Rarities)
+            continue;
+        ++count.total;
+        if (entry.itemId != 0)
+            ++count.revealed;
+    }
+    return count;
+}
+
+// The filled pixels inside the bar's frame. One revealed entry among many still shows, and the
+// division rounds down, so that only a complete count fills the bar.
+int GetFilledWidth(const LootCount& count) {
+    if (count.revealed == 0)
+        return 0;
+    return std::max(1, (LootBarWidth - 2) * count.revealed / count.total);
+}
+
+std::string DescribeLoot(const LootCount& count) {
+    if (count.revealed == count.total)
+        return "All loot revealed";
+    return std::to_string(count.revealed) + " of " + std::to_string(count.total) + " revealed";
+}
 
 } // namespace
 
@@ -37,6 +88,7 @@
     stats = PlaceOnPage(*this, new BestiaryMonsterStats, StatsLeft, 0);
     progress = PlaceOnPage(*this, new BestiaryMonsterProgress, ProgressLeft, 0);
     boosts = PlaceOnPage(*this, new BestiaryMonsterBoosts(hooks.clock, hooks.unixSeconds), BoostsLeft, 0);
+    // Starts below the top of the loot frame: Draw shows the revealed count in the strip between.
     loot = PlaceOnPage(*this, new BestiaryMonsterLoot(hooks.loot), LootLeft, LootTop);
     // The callbacks write this-> because the constructor's parameters hide the members of the same
     // name and are not captured. The copy passed to SetMonster keeps its argument apart from the
@@ -97,4 +149,18 @@
                       false);
     }
     graphics->DrawBevelBox(x, y + LootBoxTop, LootBoxWidth, LootBoxHeight, lightColor, darkColor, 0);
+    if (!monster)
+        return;
+    LootCount count = CountLoot(monster->loot);
+    // A monster without loot gets no bar, as there is nothing to reveal.
+    if (count.total == 0)
+        return;
+    graphics->DrawBevelBox(x + LootLeft, y + LootBarTop, LootBarWidth, LootBarHeight, lightColor, darkColor, 0);
+    int filled = GetFilledWidth(count);
+    if (filled > 0) {
+        uint32_t barColor = count.revealed == count.total ? LootBarCompleteColor : LootBarColor;
+        graphics->FillRect(barColor, x + LootLeft + 1, y + LootBarTop + 1, filled, LootBarHeight - 2);
+    }
+    Color countColor = Color::FromValue(textColor);
+    graphics->DrawText(DescribeLoot(count), x + LootCountLeft, y + LootCountTop, &countColor, false, nullptr);
 }
